ZR_HeldReads still does memory work under its mutex. Begin allocates its table entries there, and Unmap and Stop can free whole read buffers there, so other reads wait meanwhile. Begin is also meant to return null when memory is short, yet it throws std::bad_alloc if the read object or a table entry cannot be allocated, and can leave a read in one table only. Allocate and free the memory of reads outside the mutex. Make Begin return null in those cases too, with the read in both tables or in neither. Ids, keys and buffer lifetimes stay as they are.

Begin already allocates and zeroes the buffer before it locks m_cs, because a large buffer should not hold up other threads. The rest of the class does not follow that rule. The two assignments through operator[] at the end of Begin each allocate a map node under the lock. On the way out, Unmap erases from m_Buffers and Stop clears it, and both do so with the guard still alive.

The freeing side matters more. A read that timed out after Map keeps its buffer in m_Buffers, and by then the waiter has probably dropped its own pointer. The table's shared_ptr is then the last one, so the erase in Unmap runs the deleter for the entire buffer inside the critical section. Stop is worse, since it first ends the held reads, which notifies their waiters, and then frees every abandoned buffer while those waiters need the same mutex to wake up.

Begin also has a correctness problem. Its contract is to return null when the driver stops or memory is short, and the buffer allocation honours that by using std::nothrow. But std::make_shared throws std::bad_alloc, and so does a failed node allocation in either map. A caller that handles the null result, as ZR_DriverHost.cpp probably does, gets an exception instead.

The second map insertion is the nastiest case. Say m_iNext is 5 and Begin(8192) is called. Today the read gets id 5 and key 2^48 + 5, and m_Reads[5] is filled. If the node for m_Buffers then cannot be allocated, the exception leaves Begin with entry 5 still in m_Reads. No caller ever received the pointer, so nobody can call End for it, and the read with its 8192 bytes stays behind. With the entries built in advance, the same shortage shows up before the lock is taken. Begin returns nullptr, both tables are untouched, and id 5 goes to the next read that succeeds.

Both problems have one cause, which is that table nodes are created and destroyed at the moment the tables change. C++17 node handles separate the two. A node can be allocated early, given its key later and linked into a map without any allocation, and it can be unlinked from a map without being freed. The file already relies on C++17 through std::lock_guard without template arguments, so this needs no newer language version.

In Begin, a small helper, NewEntry, puts the read into a local map under key 0 and extracts the node. The id is not known at that point because m_iNext may only be touched under the lock, but a node handle lets me overwrite the key. Once the id is assigned, I set both keys and insert both handles. Inserting a node handle allocates nothing, and comparing uint64_t keys cannot throw, so nothing can fail between the first insertion and the second. Ids only grow, so the end of each map is the right hint.

I considered keeping operator[] and adding a catch that erases the first entry when the second one fails. That would repair the half-registered read, but it would still allocate under the lock, and it would need rollback code that almost never runs. Reserving an id in one short critical section and inserting in another would not help either, because the insertion would still allocate under the lock. Prepared nodes remove the failure instead of cleaning up after it.

On the removal side, the order of destruction does the work. Locals are destroyed in reverse order of declaration, so a node handle or map declared before the lock_guard outlives it. End and Unmap extract into such handles, and Stop swaps m_Buffers with an empty local map. The declaration order now carries meaning, so each place needs a comment; otherwise someone will tidy the handle down to its first use and silently bring the old behaviour back.

Take a 1 MiB read that timed out after Map, whose waiter has called End with bLibraryDone false and let go of it. Today Unmap with its key frees the 1 MiB inside erase, before the guard releases m_cs. Afterwards, extract only unlinks the node, the guard releases the mutex, and then the handle frees the buffer before Unmap returns. Anyone who looks at the table after Unmap sees the same thing in both versions. An unknown key gives an empty handle, which is as harmless as erasing a missing key.

The conditions in End must not move. The id entry always goes, and the buffer entry goes only when the library is done, the read is completed or it was never mapped. The caller still holds pRead during End, so what gets freed there is normally just the nodes and not the buffer. I treat End the same way anyway, so that the rule holds for each removal. In Begin, the stopped case also has more to drop now, because two entries refer to the read as well as pRead. All three are declared before the guard, so the buffer is still freed after the unlock.

Stop keeps its effect: the flag is set, held reads end with kHostDriverStopped, and the buffers have left the table by the time it returns. Some standard libraries allocate a sentinel node even for an empty std::map, so the local map in Stop could in theory throw there. That would happen before the lock is taken and before any state changes, and I accept it. The try block in Begin catches only std::bad_alloc, because that is the failure the null result stands for.

Tests should pin down the visible contract: a first read with id 1 and key 2^48 + 1, a mapped buffer that survives End after a timeout until Unmap, a completed read that End removes from both tables, and Begin returning null after Stop. A test build that replaces the global operator new could make each allocation in Begin fail in turn, then check for null and for an unchanged next id. The lock scope is hard to assert without timing, so I would leave that to the comments and review.

@@ -3,13 +3,16 @@
  * by buffer key, used by Map and Unmap. Begin puts a read in both tables, and Wait blocks until
  * Complete, FailAll, Stop or the time limit ends it. End then removes the read from the id table,
  * but keeps the buffer of a read that was mapped and not completed. Each table holds a shared_ptr,
- * so a buffer lives until no table and no caller holds its read.
+ * so a buffer lives until no table and no caller holds its read. The memory of reads and table
+ * entries is allocated and freed outside the mutex: Begin builds its entries before taking it, and
+ * End, Unmap and Stop move what they remove into locals that are destroyed after its release.
  */
 #include "filterdriver/ZR_HeldReads.h"
 
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -17,10 +20,34 @@
 // mixed the two would find nothing.
 constexpr uint64_t kBufferKeyBase = uint64_t(1) << 48;
 
+// The type of both tables of ZR_HeldReads.
+using ReadTable = std::map<uint64_t, std::shared_ptr<ZR_HeldRead>>;
+
+// An entry for one of the tables, to be allocated before the lock is taken.
+// Its key stays 0 until the read gets its id. Throws std::bad_alloc when
+// memory is short.
+ReadTable::node_type NewEntry(const std::shared_ptr<ZR_HeldRead>& pRead) {
+    ReadTable table;
+    table.emplace(uint64_t(0), pRead);
+    return table.extract(table.begin());
+}
+
 }  // namespace
 
 std::shared_ptr<ZR_HeldRead> ZR_HeldReads::Begin(uint32_t cbBuffer) {
-    auto pRead = std::make_shared<ZR_HeldRead>();
+    // Declared before the guard below, so that whatever an early return drops is freed after the
+    // lock is released.
+    std::shared_ptr<ZR_HeldRead> pRead;
+    ReadTable::node_type readEntry;
+    ReadTable::node_type bufferEntry;
+    try {
+        pRead = std::make_shared<ZR_HeldRead>();
+        readEntry = NewEntry(pRead);
+        bufferEntry = NewEntry(pRead);
+    } catch (const std::bad_alloc&) {
+        // The same answer as for a buffer that cannot be allocated.
+        return nullptr;
+    }
     // A zero-byte read still allocates one byte, so a null pointer can only mean the allocation
     // failed; cbBuffer keeps the 0.
     const size_t cbAllocated = cbBuffer ? cbBuffer : 1;
@@ -32,14 +59,19 @@
     std::memset(pRead->pBuffer.get(), 0, cbAllocated);
     pRead->cbBuffer = cbBuffer;
     std::lock_guard guard(m_cs);
-    // If the driver has stopped, pRead is dropped here and its buffer is freed with it.
+    // If the driver has stopped, pRead and its two entries are dropped here, and the buffer is
+    // freed with them.
     if (m_bStopped) return nullptr;
     uint64_t iId = m_iNext++;
     pRead->iOpId = iId;
     // Ids start at 1, so id 5 gets the key 2^48 + 5.
     pRead->iBufferKey = kBufferKeyBase + iId;
-    m_Reads[pRead->iOpId] = pRead;
-    m_Buffers[pRead->iBufferKey] = pRead;
+    // Inserting a finished entry allocates nothing and cannot fail, so the read is in both tables
+    // or in neither. Ids only grow, so the new entry goes last in each table.
+    readEntry.key() = pRead->iOpId;
+    bufferEntry.key() = pRead->iBufferKey;
+    m_Reads.insert(m_Reads.end(), std::move(readEntry));
+    m_Buffers.insert(m_Buffers.end(), std::move(bufferEntry));
     return pRead;
 }
 
@@ -53,11 +85,15 @@
 }
 
 void ZR_HeldReads::End(const std::shared_ptr<ZR_HeldRead>& pRead, bool bLibraryDone) {
+    // Declared before the guard, so that the removed entries are freed after the lock is released.
+    ReadTable::node_type readEntry;
+    ReadTable::node_type bufferEntry;
     std::lock_guard guard(m_cs);
-    m_Reads.erase(pRead->iOpId);
+    readEntry = m_Reads.extract(pRead->iOpId);
     // The id entry is always removed, so a later Complete for this id returns false. For example,
     // a read that timed out after Map keeps its buffer until Unmap or Stop.
-    if (bLibraryDone || pRead->bCompleted || !pRead->bMapped) m_Buffers.erase(pRead->iBufferKey);
+    if (bLibraryDone || pRead->bCompleted || !pRead->bMapped)
+        bufferEntry = m_Buffers.extract(pRead->iBufferKey);
 }
 
 uint64_t ZR_HeldReads::Map(uint64_t iBufferKey) {
@@ -71,9 +107,12 @@
 }
 
 void ZR_HeldReads::Unmap(uint64_t iBufferKey) {
+    // Declared before the guard: for a read that was given up, this is the last reference, and its
+    // buffer is freed after the lock is released.
+    ReadTable::node_type bufferEntry;
     std::lock_guard guard(m_cs);
     // This drops only the table's reference; a read still held elsewhere keeps its buffer alive.
-    m_Buffers.erase(iBufferKey);
+    bufferEntry = m_Buffers.extract(iBufferKey);
 }
 
 bool ZR_HeldReads::Complete(uint64_t iOpId, int32_t hr) {
@@ -94,11 +133,14 @@
 }
 
 void ZR_HeldReads::Stop() {
+    // Declared before the guard, so that the waiters woken below need not wait for the lock while
+    // the buffers are freed.
+    ReadTable buffers;
     std::lock_guard guard(m_cs);
     m_bStopped = true;
     for (auto& [iOpId, pRead] : m_Reads) EndLocked(*pRead, kHostDriverStopped);
     // Every buffer leaves the table here, including mapped ones.
-    m_Buffers.clear();
+    m_Buffers.swap(buffers);
 }
 
 // The first end counts: a completion after a time limit changes nothing.
